When `unite --list` rebuilds parts from the recovery parts, the rebuilt bytes go into the joined output only. The part files on disk stay missing or damaged, but nothing says so once the join has finished, and a user can easily believe that the set has been repaired. After a finished join that used rebuilt parts, report on standard error how many part files are still missing and how many are still damaged or unreadable, with their names, kept short when there are many. Say it with `--quiet` too. Joins that rebuild nothing should print nothing new.

`RebuiltParts` is what lets a join by list go on when a part's file is missing or damaged. Its constructor copies each part's `rebuilt` flag and name, and its comment says that each rebuilt part is said as it is made. The bytes are handed to the join and end up in the output. Nothing in this class writes to the part's own path, so the file that forced the rebuild is in the same state after the join as before it.

The gap is in what the user is told at the end. In `uniteByList`, the only thing that follows `ops::UniteToStream` or `ops::Unite` is the note about the whole file's line, which depends on `set.incompleteSet()` and has nothing to do with rebuilt parts. A user who reads that a part was rebuilt can reasonably conclude that the part file is now good. If they then pass the set on, or lose another part, they have less protection than they believe.

The information needed is already here, except for one distinction. `part.rebuilt` covers two cases, a missing file and a damaged one, and the user deals with them differently: a missing file has to be found or fetched, while a damaged one is there and has to be replaced. `lists::ListedSet::Part` also carries `path`, and `fileio::fileExists` tells whether a regular file stands under it. So the constructor can sort each rebuilt part's name into one of two vectors, `m_missing` and `m_damaged`, without any new interface on the set.

I do that lookup in the constructor and not after the join. The output may itself be given the path of a part that is missing, since `fileio::fileId(output)` finds nothing there to refuse. After the join, a file would stand under that name, and a late lookup would call the part damaged when it was in fact missing. Looking before the join makes any file describes the state that caused the rebuild.

The second group needs careful wording. The recovery set treats a file that cannot be read as not whole, just like one whose digest differs, so "damaged" alone could be wrong for a file with the wrong permissions. I say "damaged or unreadable". In the other direction, `fileExists` follows links and accepts only regular files, so a folder under a part's name counts as missing. That is right for this purpose, because there is no part file there.

One alternative is to lengthen the message that `make` prints for each part. I prefer not to, because that message appears while the join is still running, when it is not yet known whether the join will finish, and because anything that matches it today would break. Another alternative is to write the rebuilt bytes back over the part files. That would turn a join into a repair and change files the user only asked to read. A closing report leaves both the behaviour and the existing message alone.

Take a set of five parts where `film.002` is missing and `film.004` is damaged, and the whole files can rebuild both. Today the two parts are said as they are made and the join ends without another word about them. With the change, the finished join also prints "skarvel-cli: 1 of 5 part files is still missing: film.002" and then "skarvel-cli: 1 of 5 part files is still damaged or unreadable: film.004". Names go through `quotedName`, so a name with a blank in it stays distinct from its neighbours in the comma-separated list.

A large set can have many rebuilt parts, so the line names at most `kNamesShown`, which is 10, and counts the rest. With 12 missing files out of 40, it starts with "skarvel-cli: 12 of 40 part files are still missing", names the first ten in list order and ends with " and 2 more". With exactly ten there is no tail. When a group is empty, `stillOnDisk` returns an empty string, so a join that rebuilds nothing writes nothing new.

The report belongs after the branch that picks standard output or a file, so both kinds of output get it. If the join throws, because of a stop, a failed check or a failed rebuild, control never reaches that point, and the error stays the last thing said. It goes to `stderr`, so it cannot mix with a join written to standard output. I do not make it depend on `quiet`, because it is a finding about the user's files and not a progress display. A script that compares the whole of standard error after a rebuilding join will see the extra lines.

Tests should pin down one missing part, one damaged part, and both together with their separate lines and counts. They should also cover the step from ten names to eleven, where " and 1 more" first appears, and the singular and plural verb. Finally, an intact set should give no such line, `--quiet` should not suppress it, and the part files should be the same before and after the join.

@@ -13,6 +13,8 @@
 #include "ops/report_error.h"
 #include "ops/unite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -93,16 +95,46 @@
     std::string m_outcome;
 };
 
-// The parts the set rebuilds from its recovery parts, each said as it is made.
+// The names a line about the part files gives at most; the others are only counted.
+constexpr std::size_t kNamesShown = 10;
+
+// One line on the part files that are still in a bad state after a join: how many of all the
+// parts, the state, and their names in list order. Empty when there are none.
+std::string stillOnDisk(const std::vector<std::string> &names, std::size_t partCount, const std::string &state)
+{
+    if (names.empty())
+        return {};
+    std::string line = "skarvel-cli: " + std::to_string(names.size()) + " of " + std::to_string(partCount)
+                       + " part files " + (names.size() == 1 ? "is" : "are") + " still " + state + ": ";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t n = 0; n < shown; ++n) {
+        if (n > 0)
+            line += ", ";
+        line += quotedName(names[n]);
+    }
+    if (names.size() > shown)
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    return line + "\n";
+}
+
+// The parts the set rebuilds from its recovery parts, each said as it is made. Their bytes go into
+// the join alone: the part files stay as they were, which filesLeft() tells.
 class RebuiltParts final : public ops::MadeInputs {
 public:
     // The rebuilt flags and names are copied out per part, so makes and make need only the index.
-    // The set is held by reference and must outlive this object.
+    // Whether a rebuilt part has a file is looked at here, before the join makes one that could
+    // bear its name. The set is held by reference and must outlive this object.
     RebuiltParts(lists::ListedSet &set, const std::vector<lists::ListedSet::Part> &parts) : m_set(set)
     {
         for (const lists::ListedSet::Part &part : parts) {
             m_rebuilt.push_back(part.rebuilt);
             m_names.push_back(part.name);
+            if (!part.rebuilt)
+                continue;
+            if (fileio::fileExists(part.path))
+                m_damaged.push_back(part.name);
+            else
+                m_missing.push_back(part.name);
         }
     }
 
@@ -122,10 +154,21 @@
             stderr);
     }
 
+    // The part files a finished join leaves missing, then those it leaves damaged, a line for
+    // each group; empty when no part was rebuilt.
+    std::string filesLeft() const
+    {
+        // A file that cannot be read is rebuilt like a damaged one, so the line says both.
+        return stillOnDisk(m_missing, m_names.size(), "missing")
+               + stillOnDisk(m_damaged, m_names.size(), "damaged or unreadable");
+    }
+
 private:
     lists::ListedSet &m_set;
     std::vector<bool> m_rebuilt;
     std::vector<std::string> m_names;
+    std::vector<std::string> m_missing; // rebuilt, with no file of the name
+    std::vector<std::string> m_damaged; // rebuilt, though a file of the name is there
 };
 
 } // namespace
@@ -188,6 +231,9 @@
         ops::Unite(paths, output, progress, check ? &*check : nullptr, set.files(),
                    fileio::AtomicOutput::Existing::Replace, &rebuilt);
     }
+    // The join is whole, but the set on disk is not repaired. Said even with --quiet, as each
+    // rebuilt part is.
+    std::fputs(rebuilt.filesLeft().c_str(), stderr);
     // This note follows a finished join. The whole file's line could not be used because some part
     // was not made.
     if (set.incompleteSet())
